Both benchmarks report a whole-run time and a step count, so the cost of one physics step has to be divided out by hand, and results from levels of different length do not compare directly. Each should also report its average time per physics step.

BM_RunLevelHeadless times a whole attempt and reports `steps` and `trackLength`. BM_BareBulletSameColliders times a walk over the whole recorded `path` and reports `steps` too. The main figure in both therefore grows with the length of the track. A longer level looks slower even when each step costs the same, and the number that can be held against the 0.02 s fixed step is never printed.

Google Benchmark can derive this figure itself. A counter flagged `kIsRate` is divided by the measured time, and `kInvert` turns steps per second into seconds per step. This uses the same clock as the reported time and leaves out what happens between `PauseTiming` and `ResumeTiming`, so `BackToTheStart` does not count. Timing each step by hand would add clock reads inside the measured loop. I put the counter in one small helper so that both benchmarks use the same name and the same flags.

The helper needs the steps of all iterations, because the measured time covers all of them. In the level benchmark `steps` holds only the last run's count, and two runs may differ by a step if the frame loop carries over leftover time. I therefore sum the counts, inside the paused section. The bare world walks the same `path` every time, so its total is `state.iterations()` times `path.size()`. The existing counters keep their names and values.

For example, take three runs of 1000, 1001 and 1000 steps that measure 30 ms together. Today the output shows 10 ms and `steps` of 1000. With the new counter it also shows 30 ms divided by 3001, about 10 microseconds per step. If no step ran at all, the inverted rate comes out as infinity, which I accept as a plain sign of an empty run. A check should confirm that the new figure multiplied by `steps` gives roughly the reported time in both benchmarks.

@@ -4,6 +4,8 @@
 // physics, no rendering. Beside it, a bare Bullet world holding the same
 // colliders, stepped the same number of steps with the runner's capsule
 // moved along the same path: the game's overhead reads as their ratio.
+// Both also report the time of one physics step, which compares between
+// levels of different length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,16 +87,26 @@
   GameStateMgr::Instance().SwitchState(GameState::Main);
 }
 
+// The measured time divided by the physics steps of all iterations together,
+// in seconds; to be held against the length of the fixed step.
+void ReportStepTime(benchmark::State& state, int64_t allSteps) {
+  state.counters["timePerStep"] = benchmark::Counter(
+      static_cast<double>(allSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunLevelHeadless(benchmark::State& state) {
   if (const char* why = BootHeadless()) return state.SkipWithError(why);
   int steps = 0;
+  int64_t allSteps = 0;  // runs may differ by a step: the frame loop keeps leftover time
   for (auto _ : state) {
     steps = PlayLevel(nullptr);
     state.PauseTiming();
+    allSteps += steps;
     BackToTheStart();
     state.ResumeTiming();
   }
   state.counters["steps"] = steps;
+  ReportStepTime(state, allSteps);
   state.counters["trackLength"] = PlayerMgr::Instance().maxLength;
 }
 BENCHMARK(BM_RunLevelHeadless)->Unit(benchmark::kMillisecond);
@@ -154,6 +166,7 @@
     }
   }
   state.counters["steps"] = static_cast<double>(path.size());
+  ReportStepTime(state, state.iterations() * static_cast<int64_t>(path.size()));
   state.counters["colliders"] = static_cast<double>(bare.objects.size());
   benchmark::DoNotOptimize(contacts);
 }
